The VP6 playback benchmark states its goal per frame: 6.25 ms of processor time out of the 41.7 ms a frame lasts. Its counters, however, are averages over the whole run. A stream that stalls on a few frames can report a core share well under 15% and look fine, although a viewer would see the stutter. The report should also show how the cost is spread over the frames: the typical cost, the high end, the slowest frame, and how many frames miss the goal. The existing counters must keep their names and meaning.

The goal in the opening comment is about a single frame: under 15% of a core, which is 6.25 ms of the 41.7 ms a frame lasts. What `PlayVp6Stream` records is coarser. It reads the processor clock and the steady clock once before the 48 frames of a pass and once after them, adds the differences to `processor` and `total`, and divides both by the number of frames at the end. So `frame_ms`, `frame_cpu_ms` and `core_share_at_24fps` are all means over every frame of every pass.

A mean answers how much of a core the playback uses, but not whether each frame arrives in time. Suppose that in each pass 47 frames cost 4 ms and one costs 30 ms. The pass takes 218 ms, so `frame_cpu_ms` is about 4.54 and `core_share_at_24fps` about 0.109. Both figures pass the goal comfortably, and nothing in the report hints that one frame in 48 costs almost five times its allowance.

The cause is where the clocks are read. Once a pass is reduced to one difference, the cost of each frame is lost, and no later arithmetic brings it back. The readings therefore have to move inside the frame loop, and the costs have to be kept until the counters are computed.

I read each clock once per frame, at the frame's end, and let that reading also start the next frame. The alternative is a start and an end reading around every frame, but that leaves small gaps between frames that belong to nobody, and it doubles the number of readings. With shared boundaries the differences add up to the time from the start of the pass to its last reading, so the mean of the kept costs is still the quantity that `frame_ms` and `frame_cpu_ms` report today. The advance of the timeline stays inside the frame it leads to, as it is inside the measured stretch now.

A small class, `FrameCosts`, holds the costs of one clock in milliseconds. I use one instance for the steady clock and one for the processor clock, because the bookkeeping is the same and two sets of loose variables would repeat it. For the same reason the steady clock gets a helper, `WallSeconds`, which returns seconds as a double just as `ThreadSeconds` does. Only differences of its readings are used, so the clock's epoch does not matter.

For the spread I choose the median, the 95th percentile and the maximum of the processor time. The comment on `ThreadSeconds` says why processor time is the right measure on a busy machine, so the percentiles are taken from it. From the steady clock I add only the slowest frame, to be compared with the 41.7 ms a frame is on screen. More wall-clock percentiles would mostly describe what else the machine is doing.

The percentile uses the nearest-rank rule: the rank is the number of frames times the percentage, divided by 100 and rounded up. The registration asks for 5 iterations, so a run holds 240 frames. The median is then the 120th smallest cost, the 95th percentile the 228th and the maximum the 240th. The percentage is an integer, so the rank is integer arithmetic and no floating-point rounding can move it by one. Interpolating between neighbours would give a cost that no frame had, which I find less useful in a benchmark report.

I also want the share of frames that miss the goal, because percentiles alone can step over rare stalls. In the example above, the run has 5 slow frames among 240, which take ranks 236 to 240. The median and the 95th percentile are both 4 ms, while the maximum is 30 ms and the share past the goal is 5 / 240, about 0.021. The maximum says how bad the worst frame is, and the share says whether it is a single outlier or a habit.

A second input shows the 95th percentile at work. Let 44 frames of a pass cost 5 ms and 4 cost 12 ms. The mean is about 5.58 ms and the core share about 0.134, again under the goal. The run now has 20 slow frames at ranks 221 to 240, so the 95th percentile is 12 ms and the share past the goal is about 0.083. The present counters would call this stream acceptable as well.

The limit itself should not be a second literal that can drift away from the frame rate. I derive the length of a frame from `FrameRate` and the goal from that length and the 15% share, which gives 6.25 ms. The core share then becomes the mean processor time divided by the length of a frame. That equals the present formula, seconds per frame times 24. The comparison with the goal is strict, so a frame of exactly the goal's cost does not count as past it.

Measuring per frame has a price, which falls inside the measured time: one reading of each clock and one append to each clock's vector for each frame. Next to decoding a whole intra picture and drawing it, this is probably negligible, and the vectors end at only 240 doubles each. I therefore leave out reserving their storage. The time handed to `SetIterationTime` still covers the whole pass, from just before the first frame to just after the last, so the iteration time keeps its meaning too.

If no frame has been recorded, the mean, the percentiles and the share all have to avoid dividing by zero or indexing an empty vector. The present code falls back to a count of 1 and so reports zeros; the class returns 0 in the same situation. `Percentile` reorders the stored costs with `std::nth_element`, so it is not const. That is harmless, since neither the mean nor the share depends on the order. It also means that a full sort is unnecessary for the few ranks I ask for.

Anyone who reads the old counters by name still finds `frame_ms`, `frame_cpu_ms` and `core_share_at_24fps`; the new figures stand beside them. A benchmark has no assertions, so what to check is arithmetic. In any run the median should not exceed the 95th percentile, which should not exceed the maximum, and the mean should not exceed the maximum either. The share past the goal should be zero exactly when the slowest frame's processor time is at or below 6.25 ms. The opening comment should explain why the distribution is reported, so that a good mean is not taken for the whole answer.

@@ -8,13 +8,22 @@
 // stream's 320 x 240. Every packet is that key frame, so each frame costs a
 // whole intra picture of twice the pixels shown: more than a real stream,
 // whose inter frames decode faster.
+//
+// The goal is one for each frame, and a mean hides a slow frame among quick
+// ones. So the costs are kept frame by frame, and the counters give their
+// median, 95th percentile and maximum and the share of frames past the goal
+// beside the means.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <variant>
+#include <vector>
 
 #include "swf/MovieReader.h"
 #include "swf/Timeline.h"
@@ -29,6 +38,8 @@
 
 constexpr std::uint16_t Frames = 48;
 constexpr double FrameRate = 24; // MovieFile's
+constexpr double FrameMs = 1000 / FrameRate; // how long a frame is shown
+constexpr double GoalMs = 0.15 * FrameMs;    // the processor time it may take
 
 fs::path Fixtures()
 {
@@ -72,6 +83,13 @@
   return ReadMovie(MovieFile(Join({tags, End()}), 'F', Frames, 320, 240));
 }
 
+// The steady clock in seconds; only differences mean anything.
+double WallSeconds()
+{
+  const std::chrono::duration<double> t = std::chrono::steady_clock::now().time_since_epoch();
+  return t.count();
+}
+
 // This thread's processor time: on a busy machine the share of a core is
 // what playing costs, not how long the clock ran.
 double ThreadSeconds()
@@ -80,6 +98,51 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// What each frame of a run cost on one clock, in milliseconds. A frame
+// begins at the reading that ended the one before it, so the costs of a
+// pass add up to the whole time it took.
+class FrameCosts {
+public:
+  // Begins a pass over the stream at the clock's reading Now (seconds).
+  void Start(double Now) { FLast = Now; }
+  // Ends a frame at the reading Now.
+  void Lap(double Now)
+  {
+    FCosts.push_back(1000 * (Now - FLast));
+    FLast = Now;
+  }
+
+  double Mean() const
+  {
+    if (FCosts.empty())
+      return 0;
+    return std::accumulate(FCosts.begin(), FCosts.end(), 0.0) / static_cast<double>(FCosts.size());
+  }
+  // The smallest cost that Percent (1..100) of the frames do not exceed;
+  // 100 gives the slowest frame. Reorders the costs.
+  double Percentile(std::size_t Percent)
+  {
+    if (FCosts.empty())
+      return 0;
+    const std::size_t rank = (FCosts.size() * Percent + 99) / 100;
+    const auto at = FCosts.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(FCosts.begin(), at, FCosts.end());
+    return *at;
+  }
+  // The share (0..1) of the frames that cost more than Limit.
+  double ShareAbove(double Limit) const
+  {
+    if (FCosts.empty())
+      return 0;
+    const auto above = std::count_if(FCosts.begin(), FCosts.end(), [Limit](double C) { return C > Limit; });
+    return static_cast<double>(above) / static_cast<double>(FCosts.size());
+  }
+
+private:
+  std::vector<double> FCosts;
+  double FLast = 0;
+};
 
 void PlayVp6Stream(benchmark::State& State)
 {
@@ -90,28 +153,30 @@
   }
   const auto movie = Vp6Movie(key);
   Renderer renderer(movie);
-  std::int64_t frames = 0;
-  double total = 0;
-  double processor = 0;
+  FrameCosts wall;
+  FrameCosts cpu;
   for (auto _ : State) {
     Timeline timeline(movie);
-    const double cpuStart = ThreadSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    cpu.Start(ThreadSeconds());
+    const double start = WallSeconds();
+    wall.Start(start);
     for (std::uint16_t i = 0; i < Frames; ++i) {
       if (i > 0)
         timeline.Advance();
       benchmark::DoNotOptimize(renderer.RenderFrame(timeline.List(), renderer.StageSize(), Quality::High));
+      wall.Lap(WallSeconds());
+      cpu.Lap(ThreadSeconds());
     }
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    State.SetIterationTime(s);
-    processor += ThreadSeconds() - cpuStart;
-    total += s;
-    frames += Frames;
+    State.SetIterationTime(WallSeconds() - start);
   }
-  const double n = frames ? static_cast<double>(frames) : 1;
-  State.counters["frame_ms"] = 1000 * total / n;
-  State.counters["frame_cpu_ms"] = 1000 * processor / n;
-  State.counters["core_share_at_24fps"] = processor / n * FrameRate;
+  State.counters["frame_ms"] = wall.Mean();
+  State.counters["frame_max_ms"] = wall.Percentile(100);
+  State.counters["frame_cpu_ms"] = cpu.Mean();
+  State.counters["frame_cpu_median_ms"] = cpu.Percentile(50);
+  State.counters["frame_cpu_p95_ms"] = cpu.Percentile(95);
+  State.counters["frame_cpu_max_ms"] = cpu.Percentile(100);
+  State.counters["over_goal_share"] = cpu.ShareAbove(GoalMs);
+  State.counters["core_share_at_24fps"] = cpu.Mean() / FrameMs;
 }
 
 BENCHMARK(PlayVp6Stream)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
